The sweep set-up tests leave parts of their subject unchecked. One is named for centring the stimulus, yet it never confirms that the stimulus offsets start away from zero or are zero after the sweep. Both of its sweeps use the same field, so results left over from a larger field would go unnoticed past the last radius. A reversed range whose ends are one point apart is not tried either. Please cover these cases, and hold the disc and the grating to the same checks, because stale or off-centre results would look like valid data.

The existing test loads a disc with the range given as 40 and 10, runs the sweep and compares the results with `IndependentMeans`. It then loads a grating and sweeps again. That covers the exchange of the range ends and the growth of the radius. The test's name also promises that the stimulus is centred, but no assertion reads `StimulusXOffset` or `StimulusYOffset`, neither before the sweep nor after it.

Centring is only checked indirectly. `IndependentMeans` sets both offsets to 0 in its own copy of the model, so a sweep that ignored the offsets would most likely record different means. A failure would then appear as a wrong number at some radius, with nothing pointing to the offset. A sweep that computed correctly and then left the model off-centre would pass. I want the start state asserted as -20 and 45, and the end state as 0 and 0.

The second gap concerns old results. The disc and the grating use the same field, whose radius is 13 or so according to the comment on the `File` helper. With a radius of 13, the disc fills radii 0 to 12 and the grating fills 1 to 12. The only stale entry this sequence can reveal is radius 0, which is what the comment about the grating mentions. From radius 13 upwards the array has never held anything but 0, so a sweep that forgot to clear that part would still pass.

To expose that, an earlier sweep has to reach further than the later one. The field radius is a result of the parameters and not an input, so I need parameters that are known to give a large field. The program's defaults, 11 for parameter #1 and 13 for parameter #2, go with a default field radius of 106, far above the small field's. The `File` helper inserts its own values only where the caller gives none, so these two can be passed in. Its comment then has to say that the small field is what you get unless other values are given.

Take the concrete sequence. The large field is swept with the range 0 to 30, which is also the default range, and with a radius of 106 it fills radii 0 to 105. The small disc is then loaded and swept over 10 to 40. If its radius is 13, radii 13 to 105 still hold the old means when the sweep starts, and they must be 0 when it ends. Under the present tests no such entries exist. In the new case, a leftover shows up as a mismatch at the first radius past the small field.

The new case must not pass for an empty reason. The shared checks require the small field to have at most 30 radii, so index 30 always lies beyond its last radius. Before loading the small field I therefore assert that the large sweep computed more than 30 radii and that the result at 30 is not 0. If either assumption stops holding, the test fails there and does not quietly stop covering the case.

The third gap is the smallest range that still has to be exchanged. The existing cases use 40 and 10, which are far apart, and 12 and 12, which are equal and must throw. Loading 13 and 12 sits right next to the equal case: it must become 12 to 13, and since the end point is excluded, each mean is the single value at point 12. A comparison that is off by one, or a range treated as empty once exchanged, would show up here. I assert the reversed values after loading, so that the exchange is known to come from the sweep.

All these cases need the same checks after a sweep, and repeating ten lines in each would invite them to drift apart. The grating half already shows this, because it checks the first radius, the count and the results but not the range. One fixture helper, `ExpectSweep`, takes the window, the expected range and the first radius. It computes the expected means from the loaded state, runs the sweep and checks the return value, the range in the model and on its bars, the offsets, the radii and the results. The grating gains the range and offset checks this way, and the disc loses none.

The expected means have to be computed before `RunSweep`, as they are today, so that they come from the state the sweep starts from. The count is `radii - firstRadius`, which gives `radii` for the disc and `radii - 1` for the grating, the same values the present assertions use. The bounds of 5 and 30 on the field radius move into the helper, where they guard every small-field sweep. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when a bound fails.

Some checks stay in the first test on purpose. The final stimulus radius and its bar are asserted for the disc only, and I have no basis in these tests for claiming the same end value after a grating, so I leave that check where it is. For the offsets I check the model values and not the bars, because the model values are what the computation uses. I also do not check the return value of the large sweep: it only serves to leave old results behind, and its own means are not the subject.

I considered computing independent means for the large field too. That would run the whole chain for about a hundred more radii and would mostly repeat what the small field already shows, so it is not worth the time. I also considered clearing or filling `ExperimentResults` by hand to simulate stale data. A real earlier sweep is better, because it leaves the entries together with everything else a sweep changes, which is the situation a user is in after changing the parameters.

Nothing in the program itself has to change. The cases rest on behaviour the tests already rely on: the range is exchanged when reversed, the stimulus is centred for the averages, and radii outside the sweep are expected to be 0. The clearing past the last radius is the expectation that has had the least direct support so far, which is why it deserves its own test. The comment at the top of the file also needs to mention earlier results from another stimulus or a larger field, so that it describes the start states actually used.

@@ -1,6 +1,6 @@
 // The sweep's set-up, seen in what the sweep records, from a state unlike the one it leaves: an
 // off-centre stimulus of another size, a range whose ends are reversed, and results of an earlier
-// sweep still in place.
+// sweep, of another stimulus or of a larger field, still in place.
 
 #include "batch/WindowStandIn.h"
 #include "model/Errors.h"
@@ -33,7 +33,8 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // A small field (radius 13 or so), the stimulus off the centre and of another size.
+    // A small field (radius 13 or so) unless `values` give another, the stimulus off the centre
+    // and of another size.
     std::string File(const std::string& name, std::map<std::string, std::string> values)
     {
         values.insert({{"Parameter1", "2"}, {"Parameter2", "3"}, {"StimulusXOffset", "-20"},
@@ -52,6 +53,29 @@
             }
     }
 
+    // Runs the sweep on a small field and checks what it leaves: the range begin .. end in the
+    // model and on its bars, the stimulus centred, the means for firstRadius .. radii-1 and a 0 at
+    // every other radius.
+    void ExpectSweep(WindowStandIn& window, int begin, int end, int firstRadius = 0)
+    {
+        const Model& m = window.model();
+        const int radii = static_cast<int>(m.RadiusOfReceptiveField);
+        ASSERT_GE(radii, 5);
+        ASSERT_LE(radii, 30);
+        const std::vector<double> expected = IndependentMeans(m, radii, begin, end, firstRadius);
+
+        EXPECT_EQ(window.RunSweep(), 0);
+        EXPECT_EQ(m.PSTHbegin, begin);
+        EXPECT_EQ(m.PSTHend, end);
+        EXPECT_EQ(window.bars().Position(Param::PSTHbegin), begin);
+        EXPECT_EQ(window.bars().Position(Param::PSTHend), end);
+        EXPECT_EQ(m.StimulusXOffset, 0);
+        EXPECT_EQ(m.StimulusYOffset, 0);
+        EXPECT_EQ(m.ExperimentFirstRadius, firstRadius);
+        EXPECT_EQ(m.ExperimentRadiiComputed, radii - firstRadius);
+        ExpectResults(m, expected);
+    }
+
     fs::path folder;
 };
 
@@ -61,22 +85,14 @@
     window->Load(File("disc.txt", {}), 40, 10);
     const Model& m = window->model();
     const int radii = static_cast<int>(m.RadiusOfReceptiveField);
-    ASSERT_GE(radii, 5);
-    ASSERT_LE(radii, 30);
+    ASSERT_EQ(m.StimulusXOffset, -20);
+    ASSERT_EQ(m.StimulusYOffset, 45);
     ASSERT_GE(m.TurnOffSignalPSTHResponse, 40);
     ASSERT_EQ(window->bars().Position(Param::PSTHbegin), 40);
     ASSERT_EQ(window->bars().Position(Param::PSTHend), 10);
     ASSERT_EQ(window->bars().Position(Param::RadiusOfStimulus), 52);
-    const std::vector<double> expected = IndependentMeans(m, radii, 10, 40);
 
-    EXPECT_EQ(window->RunSweep(), 0);
-    EXPECT_EQ(m.PSTHbegin, 10);
-    EXPECT_EQ(m.PSTHend, 40);
-    EXPECT_EQ(window->bars().Position(Param::PSTHbegin), 10);
-    EXPECT_EQ(window->bars().Position(Param::PSTHend), 40);
-    EXPECT_EQ(m.ExperimentFirstRadius, 0);
-    EXPECT_EQ(m.ExperimentRadiiComputed, radii);
-    ExpectResults(m, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectSweep(*window, 10, 40));
     EXPECT_EQ(m.RadiusOfStimulus, radii);
     EXPECT_EQ(window->bars().Position(Param::RadiusOfStimulus), radii);
     EXPECT_TRUE(m.PSTHNormalMode);
@@ -85,11 +101,21 @@
     ASSERT_NE(m.ExperimentResults[0], 0);
     window->Load(File("grating.txt", {{"CircularStimulus", "0"}, {"GratingStimulus", "1"}, {"RotationOfStimulus", "30"}}),
                  10, 40);
-    const std::vector<double> grating = IndependentMeans(m, radii, 10, 40, 1);
-    EXPECT_EQ(window->RunSweep(), 0);
-    EXPECT_EQ(m.ExperimentFirstRadius, 1);
-    EXPECT_EQ(m.ExperimentRadiiComputed, radii - 1);
-    ExpectResults(m, grating);
+    ASSERT_NO_FATAL_FAILURE(ExpectSweep(*window, 10, 40, 1));
+}
+
+TEST_F(SweepSetUp, ASmallerFieldKeepsNoResultOfALargerOne)
+{
+    auto window = std::make_unique<WindowStandIn>();
+    const Model& m = window->model();
+    window->Load(File("large.txt", {{"Parameter1", "11"}, {"Parameter2", "13"}}), 0, 30);
+    window->RunSweep();
+    // ExpectSweep allows the small field 30 radii at most: radius 30 lies past its last one.
+    ASSERT_GT(m.ExperimentRadiiComputed, 30);
+    ASSERT_NE(m.ExperimentResults[30], 0);
+
+    window->Load(File("disc.txt", {}), 10, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectSweep(*window, 10, 40));
 }
 
 TEST_F(SweepSetUp, EqualEndsAreNotExchangedAndRecordNothing)
@@ -104,5 +130,14 @@
     EXPECT_TRUE(m.PSTHNormalMode);
 }
 
+TEST_F(SweepSetUp, NeighbouringEndsAreExchangedAndRecordOnePoint)
+{
+    auto window = std::make_unique<WindowStandIn>();
+    window->Load(File("disc.txt", {}), 13, 12);
+    ASSERT_EQ(window->model().PSTHbegin, 13);
+    ASSERT_EQ(window->model().PSTHend, 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectSweep(*window, 12, 13));
+}
+
 } // namespace
 } // namespace virelon::test
